The in-process zvq tests build containers in which every member is visible to the guest, so no case here shows what happens to a member the login may not see. Cover that for the guest login. Such members must stay out of the listing, must not be extracted, must leave an existing file of the same name alone even with --overwrite, and must not affect the exit status or the progress display. Include stored flag values above one byte, since only their low byte counts. Existing checks must keep their strength.

The gap starts in the helper that builds the containers. `Container` calls `writer.AddMember(name, {1}, data)` for every pair it is given, and its comment says that every member is visible to column 0. Visibility is a core rule of the container format, yet a test built on this helper cannot express a hidden member. If `list` or `extract` ignored the flags altogether, these cases would still pass.

The commands promise otherwise. `RunList` and `RunExtract` are documented as working on the members the login sees, and `ContainerWriter` documents that flags are stored as full 32-bit values of which the reader keeps the low byte. So 0 and 256 both hide a member, while 257 shows it. These documented rules are enough to write expectations without guessing at the implementation.

I give `Container` a third parameter, a map from member name to flag, which defaults to empty. A name missing from the map gets flag 1, exactly as now, so calls with two arguments build the same bytes as before. The map needs `<map>`, which joins the standard includes at the top of the file.

I considered adding the flag to each member entry, which would turn the pair into a triple. That would force an edit on every call for a value that is almost always 1. A set of hidden names would also be compact, but it could not express 256 or 257, and those are the values where a reader that keeps the wrong part of the flag goes astray. The map keeps the exceptional values next to the names they belong to.

Take a container with the one-byte members a, b, c and d. Under the present helper all four carry flag 1, so `list` should print four lines. With flags of 0 for b, 256 for c and 257 for d, the expected output is `a\t1 Byte\nd\t1 Byte\n`. A reader that tested the whole 32-bit value would also print c, and one that accepted only a stored value of exactly 1 would lose d, so this single string catches both mistakes.

The password case deserves a hidden member too, because its login goes through the query rather than straight in. I put a hidden b beside a in that container and keep the expected listing of a alone. This makes the existing output check stricter: a correct password must open the guest's view and not the whole container. The prompt count and the prompt text stay under the same checks.

For `extract` the plain case is that a visible a is written while b with flag 0 and c with flag 256 are not. I check the printed paths, the empty error output and the absence of both files. Checking the file system as well as the output matters, since a member could be written without its path being printed.

Existing files are the subtler case. `kFileKept` means that at least one existing file was kept, so a file that merely shares its name with a hidden member must not raise it. I place `/out/b` with the bytes `alt` before the run and hide b, whose data is `neu`. The run must return `kDone` and leave `alt` in place, and a second run with `--overwrite` must leave it in place as well, because the option concerns only members that are extracted.

That check needs a counterpart, or it could pass for the wrong reason. I therefore rebuild the container from the same members with b visible and expect `kFileKept`, with `/out/b` still holding `alt`. The earlier runs have written `/out/a`, which would by itself count as a kept file, so I delete it first. The status then comes from b alone, and a must be written again with the bytes `aa`.

The full-disk case offers a similar contrast. Writes to `/out/a` stop after 4 bytes, so a visible a of 10 bytes yields `kNotWritten`. With the limit still set, I hide a and run again with `--overwrite`, since `/out/b` already exists by then. Now the run must return `kDone`, report nothing and print only `/out/b`. I make no claim there about whether a partial `/out/a` remains from the first run, because that is a separate question.

In the progress case I add a hidden member `fremd` of 3 << 20 bytes. It is larger than `gross`, so it would probably be drawn if `extract` copied it, and each drawing must still start with `gross` and name 2 MB. The standard output expected there, `/out/gross` and `/out/klein`, does not change. The failure text of the name check speaks only of the short member, so I extend it to mention the hidden one, otherwise a failure would point the reader the wrong way.

I leave out a few neighbouring questions on purpose. A container in which the guest sees nothing at all may deserve its own message or status, and naming a hidden member on the command line probably produces an error, but the documented rules do not settle the exact result of either, so I would have to check them first. The new cases rest on the documented status values, the writer's flag rule and output formats that the existing checks already use.

@@ -1,8 +1,10 @@
 // The commands run inside the test on the in-memory file system, for the
-// failures a real disk does not produce on demand and for the password query.
+// failures a real disk does not produce on demand, for the password query and
+// for members hidden from the login.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ExitStatus.h"
@@ -32,12 +34,17 @@
   std::vector<std::string> prompts;
 };
 
-// Builds a one-column container in which every member is visible to column 0. It has a single
-// guest account "Gast" on that column with guestPassword, and an empty password means no query.
-std::string Container(const AnsiString& guestPassword, const std::vector<std::pair<AnsiString, std::string>>& members) {
+// Builds a one-column container in which every member is visible to column 0, except that a member
+// named in flags gets the flag given there (0 hides it). It has a single guest account "Gast" on
+// that column with guestPassword, and an empty password means no query.
+std::string Container(const AnsiString& guestPassword, const std::vector<std::pair<AnsiString, std::string>>& members,
+                      const std::map<AnsiString, std::int32_t>& flags = {}) {
   MemoryStream bytes;
   ContainerWriter writer(bytes, 1);
-  for (const auto& [name, data] : members) writer.AddMember(name, {1}, data);
+  for (const auto& [name, data] : members) {
+    const auto flag = flags.find(name);
+    writer.AddMember(name, {flag == flags.end() ? 1 : flag->second}, data);
+  }
   writer.Finish({{"Gast", guestPassword, 0}}, "T", "A");
   return bytes.Bytes();
 }
@@ -69,7 +76,8 @@
 };
 
 TEST_F(ZvqInProcessTest, GuestPasswordIsAskedOnTheTerminalWithTheProgramsPrompt) {
-  files.AddFile("/c.zvq", Container("Tor", {{"a", "x"}}));
+  // The password opens the guest's view only: b stays hidden.
+  files.AddFile("/c.zvq", Container("Tor", {{"a", "x"}, {"b", "y"}}, {{"b", 0}}));
   prompt.answer = "Tor";
   EXPECT_EQ(Run({"list", "/c.zvq"}), kDone);
   ASSERT_EQ(prompt.prompts.size(), 1u);
@@ -96,6 +104,46 @@
   files.AddFile("/c.zvq", Container("", {{"a", "x"}}));
   EXPECT_EQ(Run({"list", "/c.zvq"}), kDone);
   EXPECT_TRUE(prompt.prompts.empty());
+}
+
+TEST_F(ZvqInProcessTest, ListShowsOnlyTheMembersTheLoginSees) {
+  // Only the low byte of a stored flag counts, so 256 hides a member and 257 shows it.
+  files.AddFile("/c.zvq", Container("", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                                    {{"b", 0}, {"c", 256}, {"d", 257}}));
+  EXPECT_EQ(Run({"list", "/c.zvq"}), kDone);
+  EXPECT_EQ(out.str(), "a\t1 Byte\nd\t1 Byte\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ZvqInProcessTest, ExtractWritesNoHiddenMember) {
+  files.AddFile("/c.zvq", Container("", {{"a", "aa"}, {"b", "bb"}, {"c", "cc"}}, {{"b", 0}, {"c", 256}}));
+  EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out"}), kDone);
+  EXPECT_EQ(out.str(), "/out/a\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(files.FileBytes("/out/a"), "aa");
+  EXPECT_FALSE(files.HasFile("/out/b"));
+  EXPECT_FALSE(files.HasFile("/out/c"));
+}
+
+TEST_F(ZvqInProcessTest, ExistingFileNamedLikeAHiddenMemberIsLeftAloneAndNotCountedAsKept) {
+  const std::vector<std::pair<AnsiString, std::string>> members = {{"a", "aa"}, {"b", "neu"}};
+  files.AddFile("/out/b", "alt");
+  files.AddFile("/c.zvq", Container("", members, {{"b", 0}}));
+  EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out"}), kDone);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(files.FileBytes("/out/b"), "alt");
+
+  // --overwrite concerns the members that are extracted, not this one.
+  EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out", "--overwrite"}), kDone);
+  EXPECT_EQ(files.FileBytes("/out/b"), "alt");
+
+  // Once b is visible, the same file counts as kept. /out/a is deleted first, so that the status
+  // comes from b alone.
+  ASSERT_TRUE(files.DeleteFile("/out/a"));
+  files.AddFile("/c.zvq", Container("", members));
+  EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out"}), kFileKept);
+  EXPECT_EQ(files.FileBytes("/out/a"), "aa");
+  EXPECT_EQ(files.FileBytes("/out/b"), "alt");
 }
 
 TEST_F(ZvqInProcessTest, FullDiskMeansNotWrittenAndTheOtherMembersGoOn) {
@@ -106,6 +154,12 @@
   EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out"}), kNotWritten);
   EXPECT_EQ(err.str(), "zvq: /out/a: Stream-Schreibfehler.\n");
   EXPECT_EQ(files.FileBytes("/out/b"), "bb");
+  EXPECT_EQ(out.str(), "/out/b\n");
+
+  // A hidden a is not written at all, so the same limit is no failure.
+  files.AddFile("/c.zvq", Container("", {{"a", "0123456789"}, {"b", "bb"}}, {{"a", 0}}));
+  EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out", "--overwrite"}), kDone);
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(), "/out/b\n");
 }
 
@@ -154,7 +208,12 @@
 
 TEST_F(ZvqInProcessTest, ProgressOnATerminalIsOneLineRedrawnAtMostTenTimesASecondAndCleared) {
   // 2 << 20 is 2097152 bytes, shown as 2 MB; the 1-byte member must never appear in a drawing.
-  files.AddFile("/c.zvq", Container("", {{"klein", "x"}, {"gross", std::string(2 << 20, 'g')}}));
+  // Nor must fremd, which is larger than gross but hidden from the login.
+  files.AddFile("/c.zvq", Container("",
+                                    {{"klein", "x"},
+                                     {"fremd", std::string(3 << 20, 'f')},
+                                     {"gross", std::string(2 << 20, 'g')}},
+                                    {{"fremd", 0}}));
   TickingClock clock;
   services.progressClock = &clock;
   EXPECT_EQ(Run({"extract", "/c.zvq", "-d", "/out"}), kDone);
@@ -180,7 +239,7 @@
   EXPECT_LE(static_cast<std::int64_t>(drawn.size()), clock.now / 100);
   int lastPercent = -1;
   for (const std::string& line : drawn) {
-    EXPECT_EQ(line.rfind("gross  ", 0), 0u) << line << ": the short member is never shown";
+    EXPECT_EQ(line.rfind("gross  ", 0), 0u) << line << ": the short and the hidden member are never shown";
     const std::size_t size = line.find(" von 2 MB  ");
     ASSERT_NE(size, std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "/s") << line;
